The tests of the 64-byte atom step check too little of what it hands back. The comparison of the vector ways with the bytewise one looks only at where each selected name starts, so a wrong name end, atom end or arity goes unnoticed. Long runs of selected atoms, taken from one returned start to the next, are not held against what the text is known to contain. The parse with and without the step is not compared after a query line. Please cover these, with a few more fixed cases, because a wrong hand-back ends up in the listing.

The step returns a stop and, when listing, a SelectedStarts with one SelectedName for each selected atom it passed. A SelectedName holds the start, the end of the name, the arities, and, when the whole atom was seen without blanks in one block, also the end of the atom and its number of arguments. The caller copies the atom from those pointers, so a wrong end or arity is as harmful as a wrong start.

The random comparison between the vector widths and the bytewise one asserts equal stops and equal counts, and then compares only selected.at[k].start with expectedSelected.at[k].start. Suppose a vector mask misses a comma inside "sel(a,b)". Both sides then agree on the start, but one may report arity 2 and the other arity 1. Under the present assertion that passes silently.

I therefore want that loop to compare whole entries. The helper sameName checks start, end, arities and stop, and checks arity only where stop is set, because arity has no meaning otherwise. In the example above, the start, end and arities pointers match, but 2 against 1 makes sameName false and the assertion fails. Comparing the arities pointers is sound because both calls get the same Filter object.

Agreement between widths still says nothing about a mistake that all of them share, since the code that turns masks into names is probably common to them. That needs expectations that come from somewhere other than the step. The fixed table provides them, but each row is one call on a short text with only a few selected names.

I considered writing a small reference reader in the test that cuts a text into atoms. I decide against it, because it would be a second copy of the term grammar with its own mistakes. It is simpler to build the text from atoms and remember each one as it goes in. placeAtoms does this: it records the offset, name, text and arity of every atom it writes, so the test never has to read the text again.

The new test then relies on the contract of skipAtomBlocksWith. Everything between the given start and the returned stop is made of complete atoms, the stop is itself the start of an atom, and the selected names in between come back in order. The test calls the step again from each stop until it returns its own start. Each passed atom whose name the filter selects must be the next entry, and no entry may be left over.

The contract allows the step to stop early, so I do not assert how far a random text is passed. A step that never moved would satisfy every per-atom check, however, and the test would then prove nothing. For that reason each width also counts the names handed back over all its texts and expects more than zero.

SelectedStarts has room for 128 names, and a long run of short selected names can fill it. In one of every eight texts the atoms have no arguments and the filter names nearly every name used. Such atoms take about six bytes on average, so a text of around two thousand bytes holds well over 128 selected ones. The loop shows that none is lost or repeated where one call ends and the next begins.

Blanks inside an atom need care. For "sel( a, b)" the step must leave stop null, because the caller would otherwise copy the blanks into the listing. placeAtoms puts a blank before the arguments of about a quarter of its atoms that have any. Whenever stop is set, the test requires the handed-back text to equal the recorded text, to hold no blank, and to have the recorded arity.

Each generated text ends in 64 blanks. They let the last atoms fall into whole blocks, and they keep a fixed-size load at a name near the end inside the string. They cannot change an expectation, because blanks give no token and the stop must still be the start of an atom.

The table gains cases whose values follow by counting. For "sel(a) " followed by atoms(10), the later names start at 7 plus multiples of 13, the text has 137 bytes, and the last start inside the two whole blocks is 124. The expected hand-back is offset 0 with "sel(a)/1". None of the neighbouring rows has a selected name at the very start of the text.

The other rows work the same way. With atoms(3), then "sel(a) ", atoms(3), "sel(b,c) " and atoms(10), the selected names sit at 39 and 85, in different blocks, and the stop is 185 within three whole blocks. "set(a) " shares both first byte and length with "sel" and must not be handed back, and its stop is 124. A name of twelve bytes and an atom of six arguments, both whole inside the first block, cover the long-name lookup and a larger comma count.

The parse comparison builds each input from "first\n" and compares the return code, the errors, the listing and hassat. After a query line, listed atoms can no longer reach the report, so the skim probably runs without a filter there, which is a different way through the step. I keep the 300 inputs as they are and run 300 more with "on(a,b)?\n" after the first line. Whether the parser skims the later lines after such a query still has to be checked, but the two runs must agree either way.

With the listing probably empty in that half, the present result string would have little left to compare. I add the query flag, the query atom and the number of answer sets to it. All of these must be equal with and without the step, because the step is only a pre-filter. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The 64-byte step of the atom skim: how far it goes over atoms that are not
 // listed, and that it stops before line ends, syntax errors, selected names
-// and the bytes of terms it leaves to the byte-by-byte skim; the same with
-// every way of computing the masks this processor has.
+// and the bytes of terms it leaves to the byte-by-byte skim; that it hands
+// back each selected atom it passes, once and whole; the same with every way
+// of computing the masks this processor has.
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,53 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "holds(n1,t2) ";
     return text;
+}
+
+// A text of well-formed atoms and what it was made of, so that a test knows
+// without reading the text again where each atom begins and what it holds.
+struct PlacedAtom {
+    size_t start = 0;
+    std::string name;
+    std::string text;
+    size_t arity = 0;
+};
+struct PlacedAtoms {
+    std::string text;
+    std::vector<PlacedAtom> atoms;
+};
+
+// At least size bytes of random atoms of up to maxArity arguments, some with
+// blanks before their arguments, and then a block of blanks, so that the last
+// atoms too lie in whole blocks.
+PlacedAtoms placeAtoms(std::mt19937& random, size_t size, size_t maxArity) {
+    const std::vector<std::string> names = {"sel", "s", "selectedname", "set", "step", "holds", "x"};
+    const std::vector<std::string> words = {"a", "n1", "t22", "sel", "42"};
+    const std::vector<std::string> gaps = {" ", "  ", "\t"};
+    PlacedAtoms placed;
+    while (placed.text.size() < size) {
+        PlacedAtom atom;
+        atom.start = placed.text.size();
+        atom.name = names[random() % names.size()];
+        atom.arity = random() % (maxArity + 1);
+        atom.text = atom.name;
+        const char* inner = random() % 4 == 0 ? " " : "";
+        for (size_t i = 0; i < atom.arity; ++i) {
+            atom.text += i == 0 ? "(" : ",";
+            atom.text += inner + words[random() % words.size()];
+        }
+        if (atom.arity > 0) atom.text += ")";
+        placed.text += atom.text + gaps[random() % gaps.size()];
+        placed.atoms.push_back(atom);
+    }
+    placed.text.append(64, ' ');
+    return placed;
+}
+
+// Whether two calls on the same text and filter handed back the same atom;
+// the arity says something only where the step saw the whole atom.
+bool sameName(const SelectedName& a, const SelectedName& b) {
+    return a.start == b.start && a.end == b.end && a.arities == b.arities && a.stop == b.stop &&
+           (!a.stop || a.arity == b.arity);
 }
 
 struct BlockCase {
@@ -46,6 +94,9 @@
         {"selected name", atoms(4) + "sel(a) " + atoms(10), "sel", true, 124, {52}, {"sel(a)/1"}},
         {"selected name, query mode", atoms(4) + "sel(a) " + atoms(10), "sel", false, 124},
         {"first byte shared only", atoms(4) + "step(a) " + atoms(10), "sel", true, 125},
+        {"first byte and length shared", atoms(4) + "set(a) " + atoms(10), "sel", true, 124},
+        {"selected name at the start", "sel(a) " + atoms(10), "sel", true, 124, {0}, {"sel(a)/1"}},
+        {"selected name before a tab", atoms(4) + "sel(a)\t" + atoms(10), "sel", true, 124, {52}, {"sel(a)/1"}},
         {"selected name without arguments", atoms(4) + "sel " + atoms(10), "sel", true, 121, {52}, {"sel/0"}},
         {"selected name before a line end", atoms(4) + "sel\n" + atoms(10), "sel", true, 52},
         {"selected, blanks before the arguments", atoms(4) + "sel (a) " + atoms(10), "sel", true, 125, {52}, {"sel..."}},
@@ -58,6 +109,10 @@
         {"selected, nothing after the name in the block", atoms(4) + "selected    (a) " + atoms(10), "selected", true,
          185, {52}, {"selected..."}},
         {"selected, three arguments", atoms(3) + "sel(a,bb,c) x " + atoms(10), "sel", true, 118, {39}, {"sel(a,bb,c)/3"}},
+        {"selected, six arguments", atoms(3) + "sel(a,b,c,d,e,f) " + atoms(10), "sel", true, 121, {39},
+         {"sel(a,b,c,d,e,f)/6"}},
+        {"selected, a long name inside the block", atoms(3) + "selectedname(a) " + atoms(10), "selectedname", true,
+         120, {39}, {"selectedname(a)/1"}},
         {"selected names, the last not passed", atoms(4) + "sel sel(a,b) " + atoms(4) + "sel\n" + atoms(5), "sel", true,
          117,
          {52, 56},
@@ -78,6 +133,9 @@
         {"eight first bytes", atoms(10), "a,b,c,d,e,f,g,i", true, 117},
         {"names next to each other", atoms(4) + "a b c d e f g h i j k l m n o p q r s t " + atoms(6), "sel", true, 118},
         {"selected at one arity only", atoms(4) + "sel(a,b) " + atoms(10), "sel/1", true, 126, {52}, {"sel(a,b)/2"}},
+        {"selected names in two blocks", atoms(3) + "sel(a) " + atoms(3) + "sel(b,c) " + atoms(10), "sel", true, 185,
+         {39, 85},
+         {"sel(a)/1", "sel(b,c)/2"}},
         {"negative number", atoms(4) + "p(-1) " + atoms(10), "sel", true, 52},
         {"classical negation", atoms(4) + "-p(a) " + atoms(10), "sel", true, 39},
         {"prime", atoms(4) + "p'(a) " + atoms(10), "sel", true, 52},
@@ -112,7 +170,8 @@
 }
 
 // The vector ways against the bytewise one, from every start in a block, on
-// text that mixes atoms with every byte the masks tell apart.
+// text that mixes atoms with every byte the masks tell apart: the same stop,
+// and the same selected names with the same ends and arities.
 TEST(SkipAtomBlocks, VectorMasksAgreeWithBytewise) {
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"holds(n1,t2) ", "sel(a) ", "step ", "p ( a , b ) ", " ", "\t",
@@ -136,9 +195,59 @@
                 SelectedStarts selected;
                 ASSERT_EQ(skipAtomBlocksWith(width, begin + start, end, filter, listing, selected), expected);
                 ASSERT_EQ(selected.count, expectedSelected.count);
-                for (size_t k = 0; k < selected.count; ++k) ASSERT_EQ(selected.at[k].start, expectedSelected.at[k].start);
-            }
-        }
+                for (size_t k = 0; k < selected.count; ++k) {
+                    ASSERT_TRUE(sameName(selected.at[k], expectedSelected.at[k])) << "selected name " << k;
+                }
+            }
+        }
+    }
+}
+
+// Long texts of known atoms, passed call after call from each returned start:
+// every selected atom passed is handed back once, in order and as it was
+// written, also where more are selected than one call has room for.
+TEST(SkipAtomBlocks, HandsBackEachSelectedAtomItPasses) {
+    const char* filters[] = {"sel", "s,selectedname", "sel/1,holds/2", "s,sel,selectedname,step,holds,x"};
+    for (BlockWidth width : kWidths) {
+        if (!canUseBlockWidth(width)) continue;
+        std::mt19937 random(99);
+        size_t handedBack = 0;
+        for (int i = 0; i < 400; ++i) {
+            const PlacedAtoms placed = placeAtoms(random, 200 + random() % 2000, i % 8 < 4 ? 4 : 0);
+            const Filter filter = makeFilter(filters[i % 4]);
+            SCOPED_TRACE(::testing::PrintToString(placed.text) + " filter " + filters[i % 4] + " width " +
+                         std::to_string(static_cast<int>(width)));
+            const char* begin = placed.text.data();
+            const char* end = begin + placed.text.size();
+            const char* p = begin;
+            size_t next = 0;  // the first atom not passed yet
+            while (true) {
+                SelectedStarts selected;
+                const char* stop = skipAtomBlocksWith(width, p, end, filter, true, selected);
+                const size_t passed = static_cast<size_t>(stop - begin);
+                size_t k = 0;
+                for (; next < placed.atoms.size() && placed.atoms[next].start < passed; ++next) {
+                    const PlacedAtom& atom = placed.atoms[next];
+                    if (!selection(filter, atom.name)) continue;
+                    ASSERT_LT(k, selected.count) << atom.text << " at " << atom.start;
+                    const SelectedName& name = selected.at[k++];
+                    ASSERT_EQ(static_cast<size_t>(name.start - begin), atom.start);
+                    ASSERT_EQ(std::string(name.start, name.end), atom.name);
+                    ASSERT_EQ(selects(*name.arities, atom.arity), isSelected(filter, atom.name, atom.arity));
+                    if (!name.stop) continue;
+                    ASSERT_EQ(std::string(name.start, name.stop), atom.text);
+                    ASSERT_EQ(atom.text.find(' '), std::string::npos);
+                    ASSERT_EQ(name.arity, atom.arity);
+                }
+                ASSERT_EQ(selected.count, k);
+                ASSERT_LT(next, placed.atoms.size());
+                ASSERT_EQ(placed.atoms[next].start, passed);
+                handedBack += k;
+                if (stop == p) break;
+                p = stop;
+            }
+        }
+        EXPECT_GT(handedBack, 0u);
     }
 }
 
@@ -146,7 +255,8 @@
 // byte would pass too. Long lines of clean atoms with now and then a term it
 // leaves to the skim (tuples, signs, strings, numbers before a parenthesis, a
 // quote that opens no string, a selected name), parsed with the step and
-// without it, at every block size, must give the same results.
+// without it, at every block size, must give the same results; the second
+// half of the inputs has a query line before the long ones.
 TEST(SkipAtomBlocks, AgreesWithTheByteByBytePath) {
     std::mt19937 random(4242);
     const std::vector<std::string> clean = {"holds(n1,t2) ", "on(a,b) ", "x ", "step(12) ", "p(q,r,s) ",
@@ -157,8 +267,8 @@
                                           "s(a,)", "?", "z:", "sel(f(x)) ", "p(\"a) sel(b\") ", "p(\"x, sel \") ",
                                           "\" sel \" "};
     const char* filters[] = {"sel", "sel,/2", "x,q/1", "", "on,step,goal,holds", "sel/2,7,x,goal/0,p/3,h,o,q"};
-    for (int i = 0; i < 300; ++i) {
-        std::string input = "first\n";
+    for (int i = 0; i < 600; ++i) {
+        std::string input = i < 300 ? "first\n" : "first\non(a,b)?\n";
         int lines = 1 + static_cast<int>(random() % 4);
         for (int l = 0; l < lines; ++l) {
             int atoms = 10 + static_cast<int>(random() % 60);
@@ -181,7 +291,8 @@
                 std::string errors;
                 int parsed = yyparse(scanner, f, r, errors);
                 results[step] = std::to_string(parsed) + errors + std::string(r.listing.text.view()) +
-                                (r.hassat ? " sat" : "");
+                                (r.hassat ? " sat" : "") + (r.query ? " query " : "") +
+                                std::string(r.queryAtom.view()) + " sets " + std::to_string(r.answerSets);
             }
             ASSERT_EQ(results[1], results[0]);
         }
